The sound tests leave open what closing the audio device does. No test asks for sound while a working driver is back but the failed device is still unclosed, so a device that retried too early would pass. Playing across a close and reopen is checked for effects only, not for streams. Nothing checks that a channel kept from before the close leaves the next play alone. Please cover these cases, with the reopening checks run and reported separately for effects and streams, because game code can hold old channels and both kinds.

Closing is the point where the device's state starts afresh. `AudioDevice` promises that a failure to open lasts until `close()`, and that `close()` stops everything and lets the next `open()` try again. `SoundChannel` adds that a channel stands for one play only, so using it after that play has ended must not touch whatever sounds now. The tests here cover part of this, and three gaps remain around the close.

The first gap is in the silent-device test. When it brings sound back, it sets `SDL_AUDIODRIVER` to `savedDriver_` and calls `device.close()` on the very next line, and only then expects `device.open()` to succeed. No call falls between those two lines, so that step never meets a working driver while the earlier failure still holds. That is the one moment when a device that remembers its failure behaves differently from one that quietly tries again.

Take a device whose `open()` retried on every call. In the present sequence the driver becomes usable, the device closes and `open()` returns true, exactly as it does for a correct device. In the new test `open()` fails first, the driver is restored, and `open()` is called again without a close. The retrying device returns true there, where false is expected. A sound's `play()` must also give `nullptr` at that point. After `close()`, `open()` must return true and the same sound must give a channel.

That test also counts the log lines that mention the failed open and expects 1. The fixture clears the log before each test, and the header says a failure is logged once, so neither the refused `open()` nor loading the sound may add a second line. I take the count at the end, after the successful reopen, so that it covers the whole sequence.

The second gap is the kind of sound. The reopening test builds its `rt::Sound` from `reopen.wav` without a kind, and the default is `SoundKind::Effect`. A stream takes another route: the device keeps it in a single `StreamPlay` rather than in an effect slot, and starts it through its own function. A mistake in ending or restarting the stream would therefore leave the expected peak of 7000 and the expected 0 completions untouched.

I could copy the test and change the kind, but the two bodies would be identical and could drift apart. A loop over both kinds inside one test would let a failed assertion for the effect hide the stream's result. A value-parameterized GoogleTest suite fits better: the body stays single, and each kind is reported on its own. The price is that the reopening test moves from the `AudioDevice` suite to `ReopenedDevice` and carries a kind suffix, so a filter that spells out the old name would need changing.

The third gap concerns a channel kept from before the close. The new test starts a play of 1000 passes, closes and reopens the device, and starts a second play of the same sound. It then sets the old channel's transform to volume 0 and stops the old channel. For a stream both plays use the mixer's only music stream, and for an effect the second play probably gets the same mixing channel. A leak would therefore land on the new play. At level 6000, `peakFromNow` should still give 6000 on the left, whereas a leaked mute or stop would give 0.

I use `peakFromNow` rather than `capture.peak()` because the capture already runs when the second play starts. A buffer mixed before the mute could hold 6000 and make the overall peak look right even if the mute did leak. `peakFromNow` counts only output mixed wholly after the call. The second play also needs to be long, because a single pass of 30 ms could be over before the measurement. With 1000 passes it lasts about 30 seconds, so `after->playing()` is a steady check too.

Such long plays should not run on into the next test. The new fixture therefore calls `device.stopAll()` in `TearDown`, which also covers a test that leaves early through a failed assertion. Its `SetUp` asserts that the device opens, so the reopening test keeps that check although it no longer makes it itself. On the silent side, `TearDown` and two tests now need the saved driver back, so a small `restoreDriver()` on the fixture holds that `setenv` call. It leaves the closing to the caller, because the new test depends on the two steps being separate.

The comment at the top of the file says that both tests share `AudioDevice::main()`. With more than two tests it has to speak of every test, and its point about the order of setting the driver, closing and opening matters even more. The expectations rest on what the device, sound and channel headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how sounds behave while the audio device cannot open, and after it has been closed and
- * opened again. Both tests work on the one shared AudioDevice::main(), so the order of setting the
+ * opened again. Every test works on the one shared AudioDevice::main(), so the order of setting the
  * driver variable, closing and opening decides which driver a step meets.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     rt::DebugLog::clear();
   }
+  // Sets the working driver again; closing the device is left to the caller.
+  void restoreDriver() { setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1); }
   void TearDown() override {
-    setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+    restoreDriver();
     device.close();
   }
 
@@ -63,7 +65,7 @@
   rt::FrameHub::main().tick();
 
   // The same sounds play once a device opens; they are decoded for it then.
-  setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+  restoreDriver();
   device.close();
   ASSERT_TRUE(device.open());
   OutputCapture capture;
@@ -77,10 +79,32 @@
   EXPECT_EQ(capture.peak().first, 10000);  // both at once
 }
 
-TEST(AudioDevice, SoundsLoadedBeforeTheDeviceReopensPlayOnTheNewOne) {
-  auto& device = rt::AudioDevice::main();
+TEST_F(SilentDevice, AWorkingDriverIsNotTriedUntilTheDeviceIsClosed) {
+  EXPECT_FALSE(device.open());
+  restoreDriver();
+  // The driver would work now, but the earlier failure holds until the device is closed.
+  EXPECT_FALSE(device.open());
+  EXPECT_FALSE(device.isOpen());
+  rt::Sound sound(writeWav("waiting.wav", {{3000, 3000, framesOf(30)}}));
+  EXPECT_EQ(sound.play(), nullptr);
+  device.close();
   ASSERT_TRUE(device.open());
-  rt::Sound sound(writeWav("reopen.wav", {{7000, 7000, framesOf(30)}}));
+  EXPECT_NE(sound.play(), nullptr);
+  EXPECT_EQ(linesMentioning("the audio device cannot be opened"), 1);
+}
+
+// Starts with the device open; each test runs once with an effect and once with a stream.
+class ReopenedDevice : public ::testing::TestWithParam<rt::SoundKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(device.open()); }
+  // The long plays must not run on into the next test.
+  void TearDown() override { device.stopAll(); }
+
+  rt::AudioDevice& device = rt::AudioDevice::main();
+};
+
+TEST_P(ReopenedDevice, SoundsLoadedBeforeTheDeviceReopensPlayOnTheNewOne) {
+  rt::Sound sound(writeWav("reopen.wav", {{7000, 7000, framesOf(30)}}), GetParam());
   // 1000 passes of 30 ms last 30 seconds, so this play is still running when the device closes.
   auto before = sound.play(0, 1000);
   ASSERT_NE(before, nullptr);
@@ -98,5 +122,27 @@
   EXPECT_EQ(*completions, 0);
 }
 
+TEST_P(ReopenedDevice, AChannelFromBeforeTheCloseDoesNotReachThePlayAfterIt) {
+  rt::Sound sound(writeWav("stale.wav", {{6000, 6000, framesOf(30)}}), GetParam());
+  auto before = sound.play(0, 1000);
+  ASSERT_NE(before, nullptr);
+  device.close();
+  ASSERT_TRUE(device.open());
+  OutputCapture capture;
+  auto after = sound.play(0, 1000);
+  ASSERT_NE(after, nullptr);
+  // Had either call reached the new play, the output from here on would be silent.
+  before->setSoundTransform(rt::SoundTransform{0, 0});
+  before->stop();
+  EXPECT_TRUE(after->playing());
+  EXPECT_EQ(peakFromNow(capture).first, 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReopenedDevice,
+                         ::testing::Values(rt::SoundKind::Effect, rt::SoundKind::Stream),
+                         [](const ::testing::TestParamInfo<rt::SoundKind>& kind) {
+                           return std::string(kind.param == rt::SoundKind::Effect ? "Effect" : "Stream");
+                         });
+
 }  // namespace
 }  // namespace soundtest
